The error report window offers no single step for passing a trapped error on as text. Print takes one page at a time, and the page with the error fields carries only the record being shown, so the user's note and the other records are lost. Add a Copy button that puts the whole report on the clipboard as plain text: the headline, the note, every record, the procedure trace and, if it has already been gathered, the system information. Parts without content should be left out. Printed output must stay as it is, and Enter must still answer Continue.

The window has one way to get its content out as a piece, which is `fsPrint`, and its tooltip says that it prints "this tabs data". `PrintedText` confirms that it works on one page. The system page returns the text of `nsCtrlArgs`, and the code at the end of the function builds the headline, a blank line and the fields of whatever `ShownRecord` returns. Somebody who wants to paste the report into a message has to collect it piece by piece.

The loss is easy to see with values. Suppose the incident has three records, the third one is selected, and the note reads "Saving the file". The tail of `PrintedText` gives nine lines if each value fits on one line: the headline, a blank line and seven caption and value lines for the third record. The first and second records are absent, although they may well hold the original cause, and so is the note.

I want a button that takes the report as a unit, independent of the page in front. A copy of the front page alone would be simpler, because it could reuse `PrintedText` as it stands. It would also inherit the same gaps, so the user would still have to walk through the pages and the record list and paste several times.

Extending `PrintedText` to cover everything is the other obvious route, and I reject it. The function is public and takes a page number, and its result is what goes on paper for that page. Print should keep giving exactly what it gives today, so the complete text needs a builder of its own. That builder can be a free function in the unnamed namespace, since `Headline` and `Records` are declared by the trap and the rest can arrive as strings. The class declaration therefore stays untouched.

The seven caption and value lines are the one thing both outputs share. Writing them a second time would let the printed and the copied record drift apart, so I move them into `RecordLines`, which takes an `ErrorRecord`. `PrintedText` then appends that list for the shown record. The captions, the tab and the order are the same as before, and when `ShownRecord` gives a null pointer nothing is appended, which is also the present behaviour. The paper output is therefore identical.

`CopiedReport` starts with the headline and then adds titled sections. Each section is a blank line, a title and a body, and `AddSection` skips a body that is empty or only whitespace, together with its title. This matters mostly for the note, because many users will type nothing, and a bare "Note" title would look as if something had gone missing. The records follow in the order of `Records()`, each under a title such as "Record 2 of 3". I prefer "Record" to "Error" there, because "Error 2" would read like an error number.

For the example above, the new text has the headline, then three lines for the note section, then nine lines for each of the three records. That makes 31 lines before the trace section, again with single-line values. With a blank note and a single record numbered 53 with the description "File not found", the text goes from the headline straight to "Record 1 of 1" and its seven lines, and the trace follows if there is any.

The system information needs a decision. Calling `SystemReportLines()` from the button would always give a complete text, but it collects the report on the first call of an incident, and that probably takes noticeable time. A copy should be immediate, so I include the system text only when `mSystemGathered` is set. I test the flag and do not simply take whatever `nsCtrlArgs` holds, because the flag is what says that the text belongs to the current report. A user who wants the system part can open that page first and then copy.

The button itself goes through the same `Button` helper as its neighbours, so it gets an object name and a tooltip the same way. The helper probably also switches off auto-default, which matters because Enter has to keep answering Continue; a check of the default button settles that. I place the new button next to Print in the row, since both take the report out of the window. For the mnemonic I use the "y", because "c" is likely to belong to Continue. The pointer can be a local variable in the constructor, because only the layout and the connection need it.

The click handler has to run inside `Guarded`, as every other connection there does. Building the text allocates strings and reads the trap's records, and a failure there should be treated as the trap's own and should not escape from a Qt signal. The handler answers nothing and closes nothing, so the user can copy, go on editing the note, copy again and then press Continue. `QGuiApplication::clipboard()` is part of the Qt library already in use, and it only needs the two includes.

The sixth button makes the row wider. The row is a `QHBoxLayout` inside the dialog's own layout, so the dialog should take the extra minimum width into account, and I see no reason to change the initial size. The comment at the top of the source describes what the buttons do, so it has to mention copying as well, including the condition on the system report.

A test can load the window with two or more records, set a note, click the button found by its object name and compare the clipboard. It should pin down that the note and all records are present, that an empty note leaves no title behind, and that the system section appears only after the system page has been opened. It should also check that `PrintedText` for the error page still equals the headline, a blank line and the shown record's lines.

@@ -4,7 +4,8 @@
  * the order of the Page enum, and routes every widget signal through Guarded. Form_Load fills the
  * headline, trace and record list from the trap and opens on the note page. Continue, Break and
  * closing the window all call AnswerReport with the note text, which records the answer for the
- * open report and writes its logs.
+ * open report and writes its logs. Copy puts the whole report on the clipboard as plain text; the
+ * system report is part of it only once it has been gathered.
  */
 #include "errortrap/frmFAILSAFE.h"
 
@@ -14,9 +15,11 @@
 #include "platform/ShellOpener.h"
 #include "settings/modCursor.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -71,6 +74,47 @@
     text->setLineWrapMode(QPlainTextEdit::NoWrap);
     text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     return text;
+}
+
+// The fields of one record as text, one line each, for printing and copying.
+QStringList RecordLines(const ErrorRecord& r)
+{
+    QStringList lines;
+    // Module and Procedure use the reshaped captions; the rest keep the raw text, a tab
+    // separating caption and value.
+    lines << FieldCaption(TrapText::Module) + QLatin1Char('\t') + r.module;
+    lines << FieldCaption(TrapText::Procedure) + QLatin1Char('\t') + r.procedure;
+    lines << Text(TrapText::LineNumber) + QLatin1Char('\t') + LineText(r);
+    lines << Text(TrapText::ErrorNo) + QLatin1Char('\t') + QString::number(r.number);
+    lines << Text(TrapText::Description) + QLatin1Char('\t') + r.description;
+    lines << Text(TrapText::Category) + QLatin1Char('\t') + r.category;
+    lines << Text(TrapText::Source) + QLatin1Char('\t') + r.source;
+    return lines;
+}
+
+// Appends one titled part of the copied report below a blank line. A part without content is left
+// out together with its title.
+void AddSection(QStringList& report, const QString& title, const QString& body)
+{
+    if (body.trimmed().isEmpty())
+        return;
+    report << QString() << title << body;
+}
+
+// The whole report as plain text: headline, note, every record in list order, trace and system
+// report.
+QString CopiedReport(const QString& note, const QString& trace, const QString& systemText)
+{
+    QStringList report{Headline()};
+    AddSection(report, QStringLiteral("Note"), note);
+    const QList<ErrorRecord>& records = Records();
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        AddSection(report, QStringLiteral("Record %1 of %2").arg(i + 1).arg(records.size()),
+                   RecordLines(records[i]).join(QLatin1Char('\n')));
+    }
+    AddSection(report, QStringLiteral("Error context and procedure trace"), trace);
+    AddSection(report, QStringLiteral("Local system information"), systemText);
+    return report.join(QLatin1Char('\n'));
 }
 }  // namespace
 
@@ -135,6 +179,7 @@
     nsCtrlContinue = Button(Text(TrapText::Continue), "nsCtrlContinue", "Press to acknowledge this error and continue.");
     nsCtrlMore = Button(QStringLiteral("&Break to"), "nsCtrlMore", "Press to break to design-mode in this procedure.");
     fsPrint = Button(QStringLiteral("Print"), "fsPrint", "Press to print this tabs data to the default printer.");
+    auto* fsCopy = Button(QStringLiteral("Cop&y"), "fsCopy", "Press to copy the whole report to the clipboard.");
     nsHelp = Button(QStringLiteral("&Help"), "nsHelp", "Press to show detailed help about this error.");
     cmdWWW = Button(QStringLiteral("Search the &Web"), "cmdWWW", "Press to search the Internet for any relation to this error.");
     // Enter answers Continue; the other buttons have auto-default off, so focus on them does not
@@ -142,7 +187,7 @@
     nsCtrlContinue->setDefault(true);
 
     auto* buttons = new QHBoxLayout;
-    for (QPushButton* b : {nsCtrlContinue, nsCtrlMore, fsPrint, nsHelp, cmdWWW})
+    for (QPushButton* b : {nsCtrlContinue, nsCtrlMore, fsPrint, fsCopy, nsHelp, cmdWWW})
         buttons->addWidget(b);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(mHeadline);
@@ -160,6 +205,15 @@
     connect(nsCtrlContinue, &QPushButton::clicked, this, [this] { Guarded([&] { nsCtrlContinue_Click(); }); });
     connect(nsCtrlMore, &QPushButton::clicked, this, [this] { Guarded([&] { nsCtrlMore_Click(); }); });
     connect(fsPrint, &QPushButton::clicked, this, [this] { Guarded([&] { fsPrint_Click(); }); });
+    // Copy takes the whole report, whichever page is in front. It does not gather the system report,
+    // which goes along only when its page is already filled.
+    connect(fsCopy, &QPushButton::clicked, this, [this] {
+        Guarded([&] {
+            const QString systemText = mSystemGathered ? nsCtrlArgs->toPlainText() : QString();
+            QGuiApplication::clipboard()->setText(
+                CopiedReport(Text1->toPlainText(), nsCtrlCalls->toPlainText(), systemText));
+        });
+    });
     connect(nsHelp, &QPushButton::clicked, this, [this] { Guarded([&] { nsHelp_Click(); }); });
     connect(cmdWWW, &QPushButton::clicked, this, [this] { Guarded([&] { cmdWWW_Click(); }); });
 }
@@ -290,17 +344,8 @@
     if (page == PageSystem)
         return nsCtrlArgs->toPlainText();
     QStringList lines{Headline(), QString()};
-    if (const ErrorRecord* r = ShownRecord()) {
-        // Module and Procedure use the reshaped captions; the rest keep the raw text, a tab
-        // separating caption and value.
-        lines << FieldCaption(TrapText::Module) + QLatin1Char('\t') + r->module;
-        lines << FieldCaption(TrapText::Procedure) + QLatin1Char('\t') + r->procedure;
-        lines << Text(TrapText::LineNumber) + QLatin1Char('\t') + LineText(*r);
-        lines << Text(TrapText::ErrorNo) + QLatin1Char('\t') + QString::number(r->number);
-        lines << Text(TrapText::Description) + QLatin1Char('\t') + r->description;
-        lines << Text(TrapText::Category) + QLatin1Char('\t') + r->category;
-        lines << Text(TrapText::Source) + QLatin1Char('\t') + r->source;
-    }
+    if (const ErrorRecord* r = ShownRecord())
+        lines += RecordLines(*r);
     return lines.join(QLatin1Char('\n'));
 }
 
